The version tables for text and data-box records compare lists by their number of entries. A loader that reads the right count but wrong or swapped values can therefore pass those probes. For the run texts, the QR values, the data rows, the across positions and the operands of both kinds of conditions, the tables should also compare the entries themselves, from the version that holds each list. The data-box test should also confirm that the child node of the record condition comes back as a font format node. Existing checks stay as they are.

The probe tables are the core of these tests. Each probe gives the first version that holds a member and compares the loaded object with either the sample or a constructed object. For a plain field that is a full comparison. For a list it is not, because `PROBE` ends in a single `==` on whatever member text is pasted into it, and for a list that text is `GetSize()`. The comment in `TextProbes` says so itself: lists such as `runs` and `dataRows` are compared by size alone.

Size is a weak witness. Suppose a version 8 text loads with one data row whose `rowKind` is 0 although the sample row has 2. `PROBE(T, 8, dataRows.GetSize())` compares 1 with 1 and passes. If the field widths are still right, the count of unread bytes is 0 as well, so that check doesn't help. With a comparison of whole rows, the pair {0, "row"} and {2, "row"} is unequal and the probe fails.

Order is the other case. The sample's `positionsAcross` holds 10000 and then 20000. If a loader returned them as 20000 and 10000, a size comparison would see 2 on both sides. Comparing `element.value` pair by pair finds 20000 against 10000 at the first index and fails. For `qrValues` and `dataRows` the sample has one entry each, so there the new probes pin down the value and not the order.

I could write separate `EXPECT_EQ` lines for each list inside the two version loops, as the data-box test already does for `positionsDown` and `CITY`. That would repeat the version condition at each place and would only look at versions that hold the list. A probe does both halves: below its version it expects the constructed object's empty list, and from its version on it expects the sample's entries. It also brings the check that the sample differs from a constructed object, so I prefer to extend the tables.

Comparing the lists with `==` through `PROBE` is not something I want to rely on. I don't know that the list type offers that operator, and the condition nodes have no equality that I can count on. Instead I add `SameElements`, which needs only `GetSize()` and indexing, both already used on loaded lists in these tests. It returns false on different sizes before it touches any element, so a short list can't cause an index past the end. The `PROBE_EACH` macro on top of it takes an expression over `element`. That way a list can be compared by one member, by a call such as `Operand1()`, or by the whole entry. `PDF417Data` has a defaulted `operator==`, so whole rows compare by kind and content.

The size probes stay. They overlap with the new ones, but they make a failure easier to read: if both fail, the count is wrong, and if only the `PROBE_EACH` probe fails, the contents are. The failure name joins the list and the expression, for example `runs by element.text`, so two probes on the same list remain distinguishable.

I have to be careful about which parts of an entry I compare. The run text is safe, since the text test already expects `second` from the second run at every version. I leave out the font number of a run, because a loader may check fonts against the document, and that would still have to be confirmed first. For conditions I compare both operands and not the option flags, for the same kind of reason. The operands are plain strings, and the first one of the text condition is already expected to survive loading.

Record conditions have a nested level, which a pairwise comparison of the top nodes does not reach. I check it in the data-box test, next to the text-condition check. From version 5 on, there must be one rule with one child, and that child must have the node type `kNodeFontFormat`. The two counts are assertions, so a missing rule or child ends the test before anything is indexed. I don't compare the child's font number, again because it may depend on the fonts of the document.

The versions in the new probes must match those of the lists: 1 for `runs` and `positionsAcross`, 2 for `textConditions`, 5 for `recordConditions`, and 8 for `qrValues` and `dataRows`. A constructed text or box has these lists empty while the sample fills them, so the assertion that the sample must differ holds for each new probe.

The comment in `TextProbes` becomes wrong once contents are compared, so it has to say where a new list belongs: a size probe plus a `PROBE_EACH` entry. Nothing in the loaders or in the sample needs to change. The gain is that a later change to a loader which keeps the counts but damages these values shows up with the version and the list in the failure message.

@@ -28,6 +28,29 @@
 // runs.GetSize() works as well as a plain field. The same text becomes the name shown on failure.
 #define PROBE(Object, since, member) \
     Probe<Object>{since, #member, [](const Object& a, const Object& b) { return a.member == b.member; }}
+
+// True when both lists have the same size and `key` gives equal values for each pair of elements
+// at the same index.
+template <typename List, typename Key>
+bool SameElements(const List& a, const List& b, Key key)
+{
+    // Checked first, so that the loop never indexes past the end of the shorter list.
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        if (!(key(a[i]) == key(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// A probe of a list's contents. The key is an expression over `element`: element.text compares one
+// member of each entry, and element alone compares whole entries. Both the list and the key are
+// part of the name shown on failure, since one list can have several such probes.
+#define PROBE_EACH(Object, since, list, key) \
+    Probe<Object>{since, #list " by " #key, [](const Object& a, const Object& b) { \
+        return SameElements(a.list, b.list, [](const auto& element) { return key; }); \
+    }}
 
 text_data_record Run(const char16_t* text, int16_t font)
 {
@@ -132,8 +155,10 @@
 {
     using T = CFormText;
     // The numbers are the first version expected to hold each member. A member added to the record
-    // belongs here with its version and needs a differing value in FillText. Lists such as runs
-    // and dataRows are compared by size alone, so their contents need checks of their own.
+    // belongs here with its version and needs a differing value in FillText. A list such as runs
+    // or dataRows gets two kinds of probe: its size in the order of the versions, and its contents
+    // through PROBE_EACH at the end. If only the second kind fails, the count was read correctly
+    // and the entries were not.
     return {
         PROBE(T, 1, unitCode1), PROBE(T, 1, unitCode2), PROBE(T, 1, stackingNumber), PROBE(T, 1, interwordSpacing),
         PROBE(T, 1, further[3]), PROBE(T, 1, direction), PROBE(T, 1, alignment), PROBE(T, 1, rotation),
@@ -155,6 +180,10 @@
         PROBE(T, 8, uspsRoutingCode),
         PROBE(T, 9, aztec), PROBE(T, 9, aztecCorrection), PROBE(T, 9, aztecScale),
         PROBE(T, 10, spaceBefore.value), PROBE(T, 10, spaceAfter.value),
+        // The contents of the lists, each from the version that holds the list.
+        PROBE_EACH(T, 1, runs, element.text),
+        PROBE_EACH(T, 8, qrValues, element),
+        PROBE_EACH(T, 8, dataRows, element),
     };
 }
 
@@ -326,6 +355,13 @@
         PROBE(B, 11, linkTargets[0]), PROBE(B, 11, link[0]), PROBE(B, 11, secondText), PROBE(B, 11, reduceToFit),
         PROBE(B, 13, pdfBookmark), PROBE(B, 13, bookmarkStyle), PROBE(B, 13, bookmarkLevel),
         PROBE(B, 13, bookmarkColour), PROBE(B, 13, bookmarkTitle),
+        // The contents of the lists, each from the version that holds the list. The conditions are
+        // compared by their operands; the child of the record condition is checked in the test.
+        PROBE_EACH(B, 1, positionsAcross, element.value),
+        PROBE_EACH(B, 2, textConditions, element.Operand1()),
+        PROBE_EACH(B, 2, textConditions, element.Operand2()),
+        PROBE_EACH(B, 5, recordConditions, element.Operand1()),
+        PROBE_EACH(B, 5, recordConditions, element.Operand2()),
     };
 }
 
@@ -359,6 +395,14 @@
             ASSERT_EQ(loaded.textConditions.GetSize(), 1);
             EXPECT_EQ(loaded.textConditions[0].Operand1(), u"CITY");
         }
+        // The probes compare the top level of the record conditions only, so the nested level is
+        // checked here. Before version 5 there is no rule to look into.
+        if (version >= 5) {
+            ASSERT_EQ(loaded.recordConditions.GetSize(), 1);
+            const rcd_condition_tree& rule = loaded.recordConditions[0];
+            ASSERT_EQ(rule.children.Count(), 1);
+            EXPECT_EQ((*rule.children)[0].node_type, kNodeFontFormat);
+        }
         // The text part's flag D is dropped unless the document names it;
         // the box's own byte holds it from version 9 on.
         EXPECT_EQ(loaded.flagD, version >= 9 ? 1 : 0);
